The texture cache tests leave promises unchecked. The changed-file case compares pixels but not the memory the cache counts. The opacity case has no picture that should fail to be opaque, and the missing-name case does not check that holders share one placeholder. A wrong budget or a needless decode could slip through.

Please pin those down. Also cover which picture goes when one is asked for again without being decoded, what releasing unused pictures lets go and what it leaves, and how locking pixels for reading differs from locking them for writing. Existing checks must stay.

The cache makes two kinds of promise: which picture a caller gets, and how much memory and decoding that costs. The present lines mostly test the first kind. In `AChangedFileOrWrittenPixelsGiveTheFilesPictureAgain` the checks after each step are `GetPixel` comparisons, so they show that the right colour comes back. They say nothing about what the cache believes it is holding afterwards.

That matters because `GetKeptBytes` is the figure the budget is compared with. Suppose the bytes of a replaced picture were never subtracted. The picture returned would still be correct, but the total would grow with each repainted file, and the cache would begin to drop pictures it has room for. Only a check on the total catches that.

Take `c.png` as the example. It is first written at 4 by 4, which is 64 bytes of ARGB words, and then at 5 by 5, which is 100 bytes. After the second `Load`, the cache should count 100 bytes more than at the start of the test, even though `blue` still holds the old picture. A cache that forgot to subtract would report 164. The present lines pass in both situations, because they only look at the green and blue pixels. The new check passes for 100 and fails for 164.

The same test then writes a red pixel into `green` and loads the file again. I want the total to be 100 bytes above the start there too, and I want the decode count of `c.png` to be 3: one for the blue file, one for the green file and one after the write. I check after the reload and not between `Unlock` and `Load`. The header of `TTextureCache` only promises that the next user gets the file's picture again, so the moment at which the written picture leaves the total is not something a test should fix.

To make these sums readable I add a small helper, `PixelBytes`, which multiplies width, height and four. It is meant for pictures written with an alpha channel. A picture without alpha stays in three bytes a pixel until its words are asked for, so its size in the cache is a different matter, and I keep such pictures out of the memory checks. Each test that looks at totals first calls `ReleaseUnused` and remembers the starting value, so that a picture held elsewhere in the process does not disturb it.

The opacity case has a one-sided gap. Its name says that opacity comes from the pixels, but both `later.png` and `alpha.png` are expected to be opaque. An `IsOpaque` that always returned true for a decoded file would pass. The renderer skips whatever lies beneath an opaque picture that covers the drawing area, so a false positive would make things vanish from the screen.

A picture that is not opaque needs at least one pixel with less than full alpha, and `Write` takes one colour for the whole picture. I could give `Write` more parameters, but its calls are short and its last parameter already has a default. A separate `WriteWithPixel` leaves them alone. With `glass.png`, 3 by 2 pixels, only the pixel at (2, 1) becomes `0x80404040`. The test expects `IsOpaque` to be false, that word at (2, 1), and `0xff808080` beside it at (1, 1). Putting the odd pixel in the last corner also means that a scan which stops early is noticed.

For names without a file, the header says that the texture is shared only while it is held and is not kept beyond its users. The present block loads `later.png` once and checks only that it is a placeholder. I load it a second time while `missing` is alive and expect the same texture, and I expect `GetKeptCount` not to move. I do not test what happens when the file appears while the placeholder is still held, because the header does not settle that clearly enough to build an expectation on.

Eviction order needs a case of its own. The header says that the least recently asked-for picture goes first, which differs from the least recently decoded one as soon as a picture is asked for again. The existing budget case probably does not separate the two orders, though that still has to be checked. The new test decodes `first`, `second` and `third`, asks for `first` again, and then leaves room for two pictures of 1024 bytes each. By order of asking, `second` goes. By order of decoding, `first` would go, and its decode count would rise to 2 at the next load.

I continue that test one step further. Asking for `first` and then `third` makes `first` the older of the two, so bringing `second` back must push `first` out. Loading `third` before `first` in the final checks matters, because loading `first` decodes it again and evicts another picture. With that order, `third` should still stand at 1 decode, and `first` should reach 2.

The release case uses one held picture and one that nobody holds. Before the held picture's pixels are looked at, the total must not have moved, since loading alone decodes nothing. After `ReleaseUnused`, one entry and its 64 bytes should remain. The held picture must come back as the same texture with one decode, while `loose.png` must be decoded a second time. That makes three decodes in all, which also gives `GetDecodeCount` a check against the counts by file.

The lock case compares the two modes on one picture. A read lock must leave it shared and decoded once, which `Lock`'s contract implies because only a write marks the texture as changed. After a write lock that stores a transparent word, the written texture must no longer be opaque, and the next load must give a different texture that is opaque. I store a transparent word on purpose, so the expectation is right whether the flag is simply cleared or worked out from the pixels.

One trap is that the decode counts by file are cumulative over the process, and the folder name depends only on the process id. Two tests that used the same file name would see each other's counts. So the new tests use names of their own, such as `kept.png` and `shared.png`. The expectations rest on the contracts in the headers and not on how the cache carries them out, and no existing check is weakened.

@@ -40,6 +40,17 @@
     ASSERT_EQ(IMG_SavePNG(s, (m_root / name).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
   }
+  // A picture of one opaque colour but for the pixel at (x, y), which is the ARGB word given.
+  void WriteWithPixel(const std::string& name, int w, int h, uint32_t rgb, int x, int y, uint32_t argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xff000000u | rgb);
+    const SDL_Rect one = {x, y, 1, 1};
+    SDL_FillRect(s, &one, argb);
+    ASSERT_EQ(IMG_SavePNG(s, (m_root / name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+  }
+  // The memory of a decoded picture that has an alpha channel (ARGB words).
+  static size_t PixelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
   unsigned Decodes(const std::string& name) const {
     const auto& by = m_cache.GetDecodesByFile();
     const auto it = by.find((m_root / name).string());
@@ -111,7 +122,56 @@
   EXPECT_EQ(m_cache.GetKeptBytes(), 0u);
 }
 
+TEST_F(TextureCacheTest, AskingAgainKeepsAPictureLongerThoughNothingIsDecoded) {
+  m_cache.ReleaseUnused();
+  const size_t before = m_cache.GetKeptBytes();
+  for (const char* name : {"first.png", "second.png", "third.png"}) Write(name, 16, 16, 0x996633);
+  Load("first.png");
+  Load("second.png");
+  Load("third.png");
+  Load("first.png");  // decoded before the others, but now the last asked for
+  // Room for two of them: "second" is the one not asked for the longest.
+  m_cache.SetBudget(before + 2 * PixelBytes(16, 16));
+  EXPECT_EQ(m_cache.GetKeptBytes(), before + 2 * PixelBytes(16, 16));
+  Load("first.png");
+  Load("third.png");
+  EXPECT_EQ(Decodes("first.png"), 1u);
+  EXPECT_EQ(Decodes("third.png"), 1u);
+  // "second" comes back, and "first", asked for before "third" this time, goes.
+  Load("second.png");
+  EXPECT_EQ(Decodes("second.png"), 2u);
+  Load("third.png");
+  EXPECT_EQ(Decodes("third.png"), 1u);
+  Load("first.png");
+  EXPECT_EQ(Decodes("first.png"), 2u);
+}
+
+TEST_F(TextureCacheTest, ReleasingLetsGoOfTheUnheldPicturesOnly) {
+  m_cache.ReleaseUnused();
+  const size_t before = m_cache.GetKeptBytes();
+  const size_t count = m_cache.GetKeptCount();
+  const uint64_t decodes = m_cache.GetDecodeCount();
+  Write("kept.png", 4, 4, 0x112233);
+  Write("loose.png", 8, 8, 0x445566);
+  auto kept = TTexture::Load("kept.png");
+  EXPECT_EQ(m_cache.GetKeptBytes(), before) << "not decoded yet";
+  kept->GetPixel(0, 0);
+  Load("loose.png");
+  EXPECT_EQ(m_cache.GetKeptCount(), count + 2);
+  EXPECT_EQ(m_cache.GetKeptBytes(), before + PixelBytes(4, 4) + PixelBytes(8, 8));
+  m_cache.ReleaseUnused();
+  EXPECT_EQ(m_cache.GetKeptCount(), count + 1);
+  EXPECT_EQ(m_cache.GetKeptBytes(), before + PixelBytes(4, 4));
+  EXPECT_EQ(Load("kept.png"), kept);
+  EXPECT_EQ(Load("loose.png")->GetPixel(7, 7), 0xff445566u);
+  EXPECT_EQ(Decodes("kept.png"), 1u);
+  EXPECT_EQ(Decodes("loose.png"), 2u);
+  EXPECT_EQ(m_cache.GetDecodeCount(), decodes + 3);
+}
+
 TEST_F(TextureCacheTest, AChangedFileOrWrittenPixelsGiveTheFilesPictureAgain) {
+  m_cache.ReleaseUnused();
+  const size_t before = m_cache.GetKeptBytes();
   Write("c.png", 4, 4, 0x0000ff);
   std::shared_ptr<TTexture> blue = Load("c.png");
   EXPECT_EQ(blue->GetPixel(0, 0), 0xff0000ffu);
@@ -120,6 +180,7 @@
   std::shared_ptr<TTexture> green = Load("c.png");
   EXPECT_EQ(green->GetPixel(0, 0), 0xff00ff00u);
   EXPECT_EQ(blue->GetPixel(0, 0), 0xff0000ffu) << "its holder keeps the old picture";
+  EXPECT_EQ(m_cache.GetKeptBytes(), before + PixelBytes(5, 5)) << "the cache does not count the old one";
   // Pixels written into a file's picture are no longer the file's.
   uint32_t* pixels = nullptr;
   unsigned pitch = 0;
@@ -128,12 +189,17 @@
   green->Unlock();
   EXPECT_EQ(Load("c.png")->GetPixel(0, 0), 0xff00ff00u);
   EXPECT_EQ(green->GetPixel(0, 0), 0xffff0000u);
+  EXPECT_EQ(Decodes("c.png"), 3u);
+  EXPECT_EQ(m_cache.GetKeptBytes(), before + PixelBytes(5, 5)) << "nor the written one";
 }
 
 TEST_F(TextureCacheTest, ANameWithoutAFileIsLookedForAgainAndOpacityComesFromThePixels) {
   {
+    const size_t count = m_cache.GetKeptCount();
     auto missing = Load("later.png");
     EXPECT_TRUE(missing->IsPlaceholder());
+    EXPECT_EQ(Load("later.png"), missing) << "shared while it is held";
+    EXPECT_EQ(m_cache.GetKeptCount(), count) << "but not kept by the cache";
   }
   Write("later.png", 2, 3, 0x808080, false);
   auto found = Load("later.png");
@@ -142,4 +208,31 @@
   EXPECT_TRUE(found->IsOpaque());
   Write("alpha.png", 2, 2, 0x808080, true);
   EXPECT_TRUE(Load("alpha.png")->IsOpaque()) << "an alpha channel that is full everywhere";
-}
+  WriteWithPixel("glass.png", 3, 2, 0x808080, 2, 1, 0x80404040u);
+  auto glass = Load("glass.png");
+  EXPECT_FALSE(glass->IsOpaque()) << "one pixel lets through what lies beneath";
+  EXPECT_EQ(glass->GetPixel(2, 1), 0x80404040u);
+  EXPECT_EQ(glass->GetPixel(1, 1), 0xff808080u);
+}
+
+TEST_F(TextureCacheTest, ReadingPixelsLeavesThePictureSharedAndWritingThemDoesNot) {
+  Write("shared.png", 4, 4, 0x204060);
+  auto shared = Load("shared.png");
+  uint32_t* pixels = nullptr;
+  unsigned pitch = 0;
+  ASSERT_TRUE(shared->Lock(TTexture::kLockRead, &pixels, &pitch));
+  EXPECT_EQ(pixels[3 * pitch + 3], 0xff204060u);
+  shared->Unlock();
+  EXPECT_EQ(Load("shared.png"), shared);
+  EXPECT_EQ(Decodes("shared.png"), 1u);
+  EXPECT_TRUE(shared->IsOpaque());
+  // A transparent pixel: the written picture is opaque no more, the file's still is.
+  ASSERT_TRUE(shared->Lock(TTexture::kLockWrite, &pixels, &pitch));
+  pixels[0] = 0;
+  shared->Unlock();
+  EXPECT_FALSE(shared->IsOpaque());
+  auto fresh = Load("shared.png");
+  EXPECT_NE(fresh, shared);
+  EXPECT_TRUE(fresh->IsOpaque());
+  EXPECT_EQ(Decodes("shared.png"), 2u);
+}
